Several splash tests pass even when what they describe is broken. The install-mode test says the installer gets this executable's own bytes, but it checks only their number. Nothing checks that a failed install ends the run as a failure, or that a closed folder page or an out-of-date hand-over does not. The quit-signal test names SIGTERM but raises only SIGINT. The small-screen test never verifies the left and top edges of the progress bar. These checks should fail when that behaviour breaks, so that a regression in the update splash is noticed.

These tests share one weakness: each states a behaviour and then asserts only part of it. A regression in the unasserted part would leave the suite green, which is worse than having no test, because the comment above the test tells the reader that the case is covered. I want the assertions to catch up with the statements without touching the program and without loosening any present check.

The install-mode test is the clearest case. Its comment says that the installer gets this executable's own bytes, yet the test takes only `file_size` of the program path and compares `s_handed.data.size()` with it. Suppose the program handed over a buffer of the right length filled with zeros. The present lines compare two equal sizes and pass. With the content compared as well, the sizes still match, but the first byte of an executable file is not zero, so the comparison fails.

To compare content I need the file in memory, so I add a small `FileBytes` helper next to `ProgramBytes`. It sizes the vector from `std::filesystem::file_size` and reads it in one call. I prefer this to a pair of stream iterators, because a test executable can be large and a sanitizer build would copy it byte by byte slowly. Reading exactly the file's size does not set the end-of-file state, so `good()` on the stream is the right check that the read was complete. The test reads the file once before its loop.

I keep the size assertion in front of the content assertion. When the lengths differ, `EXPECT_EQ` on the sizes prints two useful numbers. The content goes through `EXPECT_TRUE` with `==`, as the out-of-date test already does with `ProgramBytes()`, because printing two vectors of that length would bury the message.

The same test also leaves the meaning of the run's end open. It checks which page waited and which failure text was shown, but not what the program concludes from that. `DnSplashFailed` is declared as telling whether the last run ended on its failure page, with a failed install named as one of the two reasons. So a case whose `c.answer` is 0 must report true, and a case whose answer is 1 must report false. The latter includes the run that ends because the folder page is closed, since that is the user's decision and no failure. `EXPECT_EQ(DnSplashFailed(), !c.answer)` states both directions, and I extend the comment to match.

The out-of-date run has a similar gap. `Run` returns false there, but that value alone does not separate a hand-over to the new program from a failed start. If the flag were set by mistake, the test would still pass today, because it looks only at the run's result, the requests, the hand-over with its bytes, and the patch copy beside the program. One `EXPECT_FALSE(DnSplashFailed())` directly after the run closes this. The recorder installed by the fixture probably answers 1 here, so the hand-over counts as successful.

The quit-signal test names Ctrl+C or SIGTERM in its comment, but it raises only SIGINT and merely resets SIGTERM at the end. If SIGTERM were no longer hooked, the present test would not notice. I run the body once for each signal: with SIGINT `OsWindowQuitSignalTake` must return SIGINT, and with SIGTERM it must return SIGTERM. A second take must return 0, because the signal is held only until it is taken. This matters for the loop too, since a signal left over from the first round would end the second splash before its own signal arrives.

The handlers need some care. They are documented as one-shot, so I call `OsWindowQuitSignalsInstall` in each round instead of relying on what the first signal left in place. The second round therefore hooks SIGINT again without raising it, and the test now has to restore both signals to `SIG_DFL`, not just SIGTERM. I do that once after the loop. Each round also deletes its splash and clears `m_splash`, so that `Create` does not overwrite a live pointer and no window from the first round remains.

In the small-screen test, the point just inside the right and bottom edges must hit the bar, and the point at the right edge must miss it. Say the expected rect has left 30, top 357, right 612 and bottom 370, but the bar keeps a left edge of 60. The present lines probe (611, 369), which hits, and (612, 357), which misses, so they pass. Comparing `m_rect.left` with `c.bar.left` gives 60 against 30 and fails.

For the edges I compare `m_rect` instead of adding more `DnDlgFindAt` probes. That function returns the topmost control, so a text placed over the bar's left end would make a probe fail although the bar is right. The present probes stay, because they show that hit testing agrees with the rect. What still has to be confirmed by running the suite is that the expected left and top values, which served no strict check until now, match the page that the splash builds.

@@ -42,6 +42,14 @@
 
 std::vector<uint8_t> ProgramBytes() {
     return FcContent(6000, 9);
+}
+
+// The whole file at the path.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.read((char*)bytes.data(), (std::streamsize)bytes.size()).good()) << path;
+    return bytes;
 }
 
 // Manifest 0's files 0x12200 + i under bases 0x2200 + i, one more file only the whole table names, and the
@@ -213,6 +221,7 @@
     DownloadSetOutOfDateForTest(true);
     Start(false, Content(kNewProgramFileId));
     EXPECT_FALSE(Run(false, false));
+    EXPECT_FALSE(DnSplashFailed()); // the run ends for the new program, not as a failure
     EXPECT_TRUE(Requested(kNewProgramFileId));
     EXPECT_FALSE(Requested(0x12200));
     EXPECT_EQ(s_handed.calls, 1u);
@@ -275,12 +284,12 @@
 
 // In install mode the small splash connects and checks the recorded folder while the program file comes; the
 // installer then gets this executable's own bytes. When it fails, the install-failed page ends the run once
-// confirmed (the answer without a display). Without a recorded folder the folder page waits for the user, and
-// closing it ends the run with nothing installed.
+// confirmed (the answer without a display), as a failure. Without a recorded folder the folder page waits for the
+// user, and closing it ends the run with nothing installed, which is no failure.
 TEST_F(DnSplashTest, InstallModeHandsThisProgramToTheInstaller) {
     char16_t self16[MAX_PATH];
     PathGetProgramPath(self16, MAX_PATH);
-    const uint64_t selfBytes = std::filesystem::file_size(std::string(self16, self16 + StrLen(self16)));
+    const std::vector<uint8_t> self = FileBytes(std::string(self16, self16 + StrLen(self16)));
     InSetDiskFreeSpaceForTest(UINT64_MAX - 1);
     struct Case {
         bool recordedFolder;
@@ -302,9 +311,11 @@
         // A failed install waits on its page's "OK"; the folder page has none.
         EXPECT_EQ(s_waitingOk, std::vector<unsigned>(c.answer ? 0 : 1, 4));
         EXPECT_EQ(s_failureTexts, std::vector<unsigned>(c.answer ? 0 : 1, 9));
+        EXPECT_EQ(DnSplashFailed(), !c.answer);
         EXPECT_EQ(s_handed.calls, c.installs);
         if (c.installs) {
-            EXPECT_EQ(s_handed.data.size(), selfBytes);
+            EXPECT_EQ(s_handed.data.size(), self.size());
+            EXPECT_TRUE(s_handed.data == self) << "other bytes than this executable's";
         }
         EXPECT_FALSE(Requested(0x12200)) << "no manifest before the new program runs";
     }
@@ -352,6 +363,10 @@
         EXPECT_EQ(dialog->GetLogicalHeight(), c.width * 800 / 1280);
         CDnCtl* bar = DnDlgFind(dialog, 2);
         ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->m_rect.left, c.bar.left);
+        EXPECT_EQ(bar->m_rect.top, c.bar.top);
+        EXPECT_EQ(bar->m_rect.right, c.bar.right);
+        EXPECT_EQ(bar->m_rect.bottom, c.bar.bottom);
         CDnCtl* found = DnDlgFindAt(dialog, c.bar.right - 1, c.bar.bottom - 1);
         EXPECT_EQ(found, bar);
         EXPECT_NE(DnDlgFindAt(dialog, c.bar.right, c.bar.top), bar);
@@ -408,13 +423,20 @@
 
 // Ctrl+C or SIGTERM at the splash ends its run as closing it does; the event loop then takes the signal and quits.
 TEST_F(DnSplashLargeTest, QuitSignalEndsTheRun) {
-    OsWindowQuitSignalsInstall();
     FileCliProgress progress = {};
-    Create();
-    EXPECT_TRUE(m_splash->Update(FC_STATE_LOOKUP, progress));
-    raise(SIGINT);
-    EXPECT_FALSE(m_splash->Update(FC_STATE_LOOKUP, progress));
-    EXPECT_EQ(OsWindowQuitSignalTake(), SIGINT);
+    for (int quitSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(quitSignal);
+        OsWindowQuitSignalsInstall(); // one-shot, so again for each signal
+        Create();
+        EXPECT_TRUE(m_splash->Update(FC_STATE_LOOKUP, progress));
+        raise(quitSignal);
+        EXPECT_FALSE(m_splash->Update(FC_STATE_LOOKUP, progress));
+        EXPECT_EQ(OsWindowQuitSignalTake(), quitSignal);
+        EXPECT_EQ(OsWindowQuitSignalTake(), 0) << "taken once";
+        delete m_splash;
+        m_splash = nullptr;
+    }
+    signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
 }
 
